The chip bus tests can run through the virtual FT232R with `-ft232r`, but the adapter then always uses its default transfer size. Nobody can check that register transactions survive when frames are cut into smaller transfers at other places, where a misplaced acknowledge or data sample would show. Please accept `-ft232r=<bytes>`, running the tests through the adapter with that transfer size and refusing a size outside 1 to 128 before any test starts. Plain `-ft232r` stays as it is. Ordinary runs should also cover a few small transfer sizes without any option.

The test program has one switch for its transport. `main` removes the exact argument `-ft232r` and sets `throughVirtualAdapter` if it was there. `Bench` then opens `fast`, the `BitBangComPort`, and `lines()` returns it instead of the board. Nothing in `Bench` touches the adapter's own settings, so `VirtualFt232r` works with its default transfer size, which is 128 bytes.

That size matters because the bit-bang port queues a frame and sends it in as few transfers as the adapter takes. By the line engine's own description, a frame on a free bus takes between 64 and 226 line writes. At 128 bytes the shorter frames travel whole, and the longer ones are always cut at the same place. An indexing mistake in collecting samples across a boundary could stay hidden simply because no sample falls next to that boundary.

The transfer size can already be varied, since `VirtualFt232r` has `setTransferLimit`. Only a way to reach it from here is missing. I extend the existing switch to `-ft232r=<bytes>` rather than add a second option, because a transfer size means nothing without the adapter. With one spelling, nobody can give a size and forget to select the adapter.

Take `-ft232r=16` as an example. Today `removeAll` compares whole strings, so the argument stays in the list, `throughVirtualAdapter` is false, and the text goes on to `QTest::qExec`, which probably rejects it as unknown. With the change, `adapterTransferLimit` becomes 16, `throughVirtualAdapter` becomes true, and the argument is removed before `qExec` gets the list. Plain `-ft232r` still goes through the same `removeAll` and keeps the limit at `VirtualFt232r::transferLimit`.

Bad sizes need a clear refusal. For `-ft232r=abc`, `toInt` reports failure. For `-ft232r=0`, it succeeds, but a transfer of no bytes could never make progress. I accept 1 up to `VirtualFt232r::transferLimit`, so 200 is refused as well: the virtual adapter stands for a real one, and a larger transfer would test something that the default model does not describe. In each of these cases `main` prints the permitted range and returns 1 before any test runs, so a typing error cannot pass for a successful run.

An option alone helps only those who remember to use it, so ordinary runs need a test as well. That test has to use the adapter even when `throughVirtualAdapter` is false, and it needs two benches with different transfer sizes side by side. Changing the globals inside a test would do that, but a failing check returns early and would leave the changed values for later tests. I therefore give the `Bench` constructor two parameters whose defaults are the globals. Every plain `Bench b;` still compiles and follows the command line.

Member order needs care here. `engine` is initialised with `lines()`, which runs while the members are being constructed, before the constructor body. The flag that `lines()` consults must already have its value by then, so `adapted` is declared first in the struct and set in the initialiser list. The transfer limit is less delicate: the body sets it before `fast.open`, and no transfer happens earlier than that.

The new test uses 1, 7 and 64 bytes. With one byte, every step is its own transfer, so every sample sits at a boundary. Seven does not divide evenly into the steps of a bit, so the cuts drift through the frames. Sixty-four is half the default, which splits the frames that fit whole into 128. A reference bench with the default 128 goes through the same sequence as the split one.

The sequence covers both answers that a sample can give. Chip 1 is taken off the bus. Code 341 is written to register 0x12 of chip 0, which must acknowledge and then read back 341. The same register of chip 1 must read `ChipBus::silentWord`, which is 65535, and leave `chipAnswered()` false. A sample taken from the wrong step is likely to change at least one of these results, since 341 mixes ones and zeros.

The stuck chip belongs in the sequence too, because a bus clear depends on readings taken outside a frame. After `freezeChipMidRead(0)`, SDA must be low. `prepareOperation()` must then report a free bus with exactly one clear counted, and register 0x12 must still read 341. I call `prepareOperation()` explicitly because lines that send whole frames cannot hold a frame back on their own START's reading.

Correct results do not prove that the transfers were really smaller, so the test checks that separately. The split bench must have made more transfers than the reference, and its largest transfer must not exceed the limit. At 64 bytes, for example, the 226 line writes of a register write need at least four transfers, against two at 128. I compare inequalities and not exact totals, because a total would also fix how many extra sampling steps the port uses, and that is not this test's concern. `std::max_element` brings in `<algorithm>`.

Finally, both boards keep a line log, and the two logs must be equal and not empty. The log records the line writes as they reach the board, so this states the requirement directly: the transfer size may change the USB traffic but not what the bus sees. I prefer it to comparing raw adapter steps, which are a detail of the port. The existing tests at unusual sizes should also hold, as their line counts are taken above the adapter, but that still has to be checked by running the program with the new option.

@@ -9,6 +9,7 @@
 #include "wiredecoder.h"
 
 #include <QTest>
+#include <algorithm>
 
 using bus::ChipBus;
 using trace::LineOperation;
@@ -18,21 +19,27 @@
 
 // Run with -ft232r, every test reaches the board through a virtual FT232R in bit-bang mode.
 bool throughVirtualAdapter = false;
+// The most bytes one transfer of that adapter carries. -ft232r=<bytes> sets a smaller size, so
+// that the frames are cut in other places.
+int adapterTransferLimit = sim::VirtualFt232r::transferLimit;
 
 // The engine and the register transactions end to end against the simulated board, which
 // decodes nothing but the line levels.
 struct Bench
 {
-    Bench()
-    {
-        if (throughVirtualAdapter)
+    explicit Bench(bool useAdapter = throughVirtualAdapter, int transferBytes = adapterTransferLimit)
+        : adapted(useAdapter)
+    {
+        adapter.setTransferLimit(transferBytes);
+        if (adapted)
             fast.open(1, {});
     }
     port::SerialLines &lines()
     {
-        return throughVirtualAdapter ? static_cast<port::SerialLines &>(fast) : board;
-    }
-
+        return adapted ? static_cast<port::SerialLines &>(fast) : board;
+    }
+
+    const bool adapted; // first: the engine's initialiser asks lines()
     sim::SimulatedBoard board;
     sim::VirtualFt232r adapter{board};
     port::BitBangComPort fast{adapter};
@@ -56,7 +63,8 @@
 } // namespace
 
 // The register transactions against the simulated board: who answers, what the registers and
-// OTP banks then hold, and how a chip stuck in a read is freed.
+// OTP banks then hold, how a chip stuck in a read is freed, and that the size of an adapter's
+// transfers changes none of it.
 class TestChipBus : public QObject
 {
     Q_OBJECT
@@ -206,6 +214,48 @@
         QCOMPARE(engine.busClearCount(), quint64(1));
     }
 
+    void splitTransfersChangeNothing_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("every step on its own") << 1;
+        QTest::newRow("cuts drifting through the bits") << 7;
+        QTest::newRow("half the usual size") << 64;
+    }
+
+    // Always through the adapter, whatever the command line says: the same transactions with
+    // the usual transfers and with smaller ones.
+    void splitTransfersChangeNothing()
+    {
+        QFETCH(int, limit);
+        const QString a0 = QStringLiteral("0");
+        const QString absent = QStringLiteral("1");
+        Bench whole(true, sim::VirtualFt232r::transferLimit);
+        Bench split(true, limit);
+        for (Bench *b : {&whole, &split}) {
+            b->board.setChipPresent(1, false);
+            b->board.keepLineLog(true);
+            b->write(a0, 0x12, 341);
+            QVERIFY(b->chip.chipAnswered());
+            QCOMPARE(b->read(a0, 0x12), 341);
+            QVERIFY(b->chip.chipAnswered());
+            QCOMPARE(b->read(absent, 0x12), ChipBus::silentWord);
+            QVERIFY(!b->chip.chipAnswered());
+
+            b->board.freezeChipMidRead(0);
+            QVERIFY(!b->board.sda());
+            QVERIFY(b->chip.prepareOperation());
+            QCOMPARE(b->engine.busClearCount(), quint64(1));
+            QCOMPARE(b->read(a0, 0x12), 341);
+        }
+
+        // The transfers were smaller, and the bus saw the same line writes.
+        const QList<int> &sizes = split.adapter.transferSizes();
+        QVERIFY(sizes.size() > whole.adapter.transferSizes().size());
+        QVERIFY(*std::max_element(sizes.begin(), sizes.end()) <= limit);
+        QVERIFY(!whole.board.lineLog().isEmpty());
+        QCOMPARE(split.board.lineLog(), whole.board.lineLog());
+    }
+
     void otpBanks()
     {
         Bench b;
@@ -232,6 +282,22 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     throughVirtualAdapter = arguments.removeAll(QStringLiteral("-ft232r")) > 0;
+    const QString sizedOption = QStringLiteral("-ft232r=");
+    const QStringList given = arguments;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(sizedOption))
+            continue;
+        bool isNumber = false;
+        adapterTransferLimit = argument.mid(sizedOption.size()).toInt(&isNumber);
+        if (!isNumber || adapterTransferLimit < 1 ||
+            adapterTransferLimit > sim::VirtualFt232r::transferLimit) {
+            qCritical("-ft232r= takes a transfer size of 1 to %d bytes",
+                      sim::VirtualFt232r::transferLimit);
+            return 1;
+        }
+        throughVirtualAdapter = true;
+        arguments.removeAll(argument);
+    }
     TestChipBus test;
     return QTest::qExec(&test, arguments);
 }
